When a mark in a pupil's row cannot be saved, the Total, Average and Grade cells show "-" with no explanation, so in a wide grid the user has to scan the row for the coloured cell. Hovering a figure should name the subjects to correct and what is wrong with each. The row heading's tooltip should do the same, and a subject heading's tooltip should name pupils with a mark to correct, staying short for a large class. When the row is valid, a figure's tooltip should name papers marked absent or left empty. Tooltips must follow every edit and paste.

The figure cells of a row answer Qt::DisplayRole with "-" as soon as m_sheet.rowHasFault(row) is true, because no figure is given until every mark of the row can be saved. That rule is right, but the dash says nothing about its cause. The switch for the figures has no case for Qt::ToolTipRole, so hovering the dash gives nothing either.

The information already exists. The sheet keeps a message for each mark, and the comment above setData() says that a faulty mark shows through that message in its own tooltip, its colour and InvalidRole. All of these sit on the faulty cell itself. Someone who is looking at the figures or at the pupil's name has to find that cell first.

The two headings are in the same position. The row heading returns the pupil's number and name for both the display role and the tooltip role, and the subject heading's tooltip returns "%1 out of %2" and nothing more. Those are the two places a user looks at when tracing a fault along a row or down a column, so I want them to carry the same information as the figures.

I build the texts from the sheet when a tooltip is asked for, in small functions beside wrappedName(). I could store prepared texts in the model, but they would have to be refreshed on every edit and paste. Reading them on demand costs one pass over a row, or over a column for a subject heading, and a tooltip is requested only when the pointer rests somewhere.

faultLines() walks the subjects in column order and gives one line per faulty mark, with the subject's name and the sheet's message, under the lead line "Marks to correct:". Take a row with 45 in Mathematics and 4x in Science. Grading::validate() describes 4x as "Enter a number", and the sheet's message is probably that same text. Today the Total cell shows "-" and has no tooltip. With the new case it still shows "-", and its tooltip reads "Marks to correct:" followed by "Science: Enter a number".

A valid row can raise a question too. A paper marked "ABS" makes the overall grade "INC." under the grading rules, and both an absent and an empty field count 0 in totals. So when the row has no fault, the figure's tooltip comes from missingLines(), which lists the absent subjects on one line and the empty ones on another. With ABS in English and nothing in Art it reads "Absent: English" and then "Left empty: Art".

The wording for empty cells needs care. Grading::storedMarkText() gives the empty text for a stored 0, so an empty cell may stand for a zero that was saved earlier. "No mark entered" could therefore be false, while "Left empty" describes what the cell shows. When all the cells of the row are empty, naming each subject would only repeat the whole header, so one line, "Every mark is empty", replaces the list.

Absence is recognised with Grading::isAbsent() on the text, so "abs" in lower case or with spaces around it is treated as the grading code treats it. A row whose marks are all valid and filled in yields no lines, and the figure then returns an empty QVariant, so no blank tooltip pops up. The figures keep their displayed texts, since only the tooltip role gains an answer.

For a subject heading the list runs over pupils instead, and its length is the main risk. A block pasted into the wrong column can leave a whole class invalid, and a tooltip with a line for each pupil could be taller than the screen. I name the first ten in row order and finish with a count. With 32 faulty marks in Science the tooltip gives the usual "Science out of 50", the lead line, ten pupils and "and 22 more".

That list covers the rows of the sheet, not just those a view displays. If the grid is filtered by name, which is probably done in a proxy above this model, a pupil hidden by the filter still appears in the subject heading's tooltip. I think that is useful, because such a fault is otherwise the hardest one to find.

The pupil's number and simplified name are now needed in two places, the row heading and the subject heading's list, so I move that expression into pupilHeading(). The row heading's display text comes out as before. Its tooltip starts with the same line and adds the faults below it, so a row without faults keeps exactly the tooltip it has today. The same holds for a subject heading whose column is valid.

The headings now depend on the marks, so announceRow() has to say so. It already emits dataChanged for the cell and for the span from Total to Grade, without restricting the roles, which covers the new figure tooltips. I add headerDataChanged for the row and for the subject. Without it, anything that keeps a copy of the header data would hold a stale list after a correction.

A paste calls announceRow() once per listed cell, so twelve cells now also give 24 headerDataChanged signals beside the 24 dataChanged ones. I accept that instead of collecting distinct rows and columns, because it follows the way cells are announced already, and views normally merge their repaints. marksEdited() is still sent once. The comments that describe the signals and where a fault shows need to say this as well.

A test should put an invalid text into one subject and check the tooltips of all three figures, the row heading and that subject's heading, then correct the mark and check that both headings return to their single line. It should also cover an absent paper, one empty mark, a wholly empty row, and a fully marked row whose figures give no tooltip. For the cap, ten faulty marks in a column should name ten pupils without a count, and eleven should end with "and 1 more". A signal spy on headerDataChanged should see two emissions for one changed mark and none when setData() is given the same text again.

@@ -2,8 +2,9 @@
  * Presents a ClassMarksSheet as a table with one row per pupil: the subject columns first, then
  * the figures of the row's summary. The sheet holds texts, changes and messages, and this model
  * turns them into roles and signals. setData() and paste() write through the sheet, then
- * announceRow() tells the views which cells to read again, and marksEdited() reports the edit as a
- * whole. A figure is found by its column less subjectCount().
+ * announceRow() tells the views which cells and headings to read again, and marksEdited() reports
+ * the edit as a whole. A figure is found by its column less subjectCount(). The tooltips of the
+ * figures and of the headings name the marks to correct, so that a "-" can be traced to its cause.
  */
 #include "screens/marks/class_marks_model.h"
 
@@ -34,6 +35,83 @@
     if (best < 0)
         return name;
     return name.left(best).trimmed() + QLatin1Char('\n') + name.mid(best + 1).trimmed();
+}
+
+// At most this many pupils are named in the tooltip of a subject's heading: a block pasted into the
+// wrong column can leave a whole class to correct.
+constexpr int kMostPupilsNamed = 10;
+
+// A pupil's number and name on one line, as the heading of the row shows them.
+QString pupilHeading(const StudentRecord& pupil)
+{
+    return QString::number(pupil.no) + QStringLiteral("  ") + pupil.fullName().simplified();
+}
+
+// The line above a list of faults, the same in every tooltip that has one.
+QString faultsLead() { return ClassMarksModel::tr("Marks to correct:"); }
+
+// The marks of a row that cannot be saved, one to a line in column order, each with the sheet's
+// message ("Science: Enter a number"), below a lead line. Empty when the row has none.
+QStringList faultLines(const ClassMarksSheet& sheet, int row)
+{
+    QStringList lines;
+    for (int subject = 0; subject < sheet.subjectCount(); ++subject) {
+        const QString& message = sheet.message(row, subject);
+        if (!message.isEmpty())
+            lines.append(ClassMarksModel::tr("%1: %2").arg(sheet.subjects()[size_t(subject)].name, message));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(faultsLead());
+    return lines;
+}
+
+// The papers of a row without a number: a line for those marked absent, then a line for those left
+// empty. Empty when every subject has a number. A stored 0 is shown as an empty cell, so the text
+// speaks of the cell and does not claim that no mark was ever entered.
+QStringList missingLines(const ClassMarksSheet& sheet, int row)
+{
+    QStringList absent;
+    QStringList unfilled;
+    for (int subject = 0; subject < sheet.subjectCount(); ++subject) {
+        const QString text = sheet.text(row, subject);
+        const QString& name = sheet.subjects()[size_t(subject)].name;
+        if (Grading::isAbsent(text))
+            absent.append(name);
+        else if (text.isEmpty())
+            unfilled.append(name);
+    }
+    QStringList lines;
+    if (!absent.isEmpty())
+        lines.append(ClassMarksModel::tr("Absent: %1").arg(absent.join(QStringLiteral(", "))));
+    if (unfilled.isEmpty())
+        return lines;
+    // Naming every subject would only repeat the header of the table.
+    if (unfilled.size() == sheet.subjectCount())
+        lines.append(ClassMarksModel::tr("Every mark is empty"));
+    else
+        lines.append(ClassMarksModel::tr("Left empty: %1").arg(unfilled.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// The pupils whose mark in a subject cannot be saved, one to a line in row order, below a lead
+// line. Those past kMostPupilsNamed are counted in a last line. Empty when the column has none.
+QStringList faultyPupilLines(const ClassMarksSheet& sheet, int subject)
+{
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (sheet.message(row, subject).isEmpty())
+            continue;
+        if (lines.size() < kMostPupilsNamed)
+            lines.append(pupilHeading(sheet.pupil(row)));
+        else
+            ++more;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(faultsLead());
+    if (more > 0)
+        lines.append(ClassMarksModel::tr("and %1 more").arg(more));
+    return lines;
 }
 
 }  // namespace
@@ -95,6 +173,13 @@
     }
     const MarksSummary& summary = m_sheet.summary(row);
     switch (role) {
+    // Why the figures are missing, or which papers they have no number for.
+    case Qt::ToolTipRole: {
+        const QStringList lines = m_sheet.rowHasFault(row) ? faultLines(m_sheet, row) : missingLines(m_sheet, row);
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::DisplayRole:
         if (m_sheet.rowHasFault(row))
             return QStringLiteral("-");  // no figure until every mark of the row can be saved
@@ -120,7 +205,8 @@
 }
 
 // The return value does not tell whether the mark is valid: a faulty one shows through the sheet's
-// message, in the tooltip, the colour and InvalidRole.
+// message, in the tooltip, the colour and InvalidRole of its cell, and in the tooltips of the row's
+// figures and of the cell's two headings.
 bool ClassMarksModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || !isSubjectColumn(index.column()) || index.row() >= rowCount())
@@ -139,7 +225,8 @@
     for (const ClassMarksSheet::Cell& cell : outcome.cells)
         announceRow(cell.row, cell.subject);
     // Sent once for the whole paste, and not at all when the outcome lists no cell. Twelve listed
-    // cells give 24 dataChanged signals, two from each announceRow(), but one marksEdited().
+    // cells give 24 dataChanged and 24 headerDataChanged signals, two of each from every
+    // announceRow(), but one marksEdited().
     if (!outcome.cells.empty())
         emit marksEdited();
     return outcome;
@@ -152,6 +239,10 @@
 {
     emit dataChanged(index(row, subject), index(row, subject));
     emit dataChanged(index(row, figureColumn(TotalFigure)), index(row, figureColumn(GradeFigure)));
+    // The tooltips of the pupil's and the subject's headings list the marks to correct, which the
+    // changed cell may have joined or left.
+    emit headerDataChanged(Qt::Vertical, row, row);
+    emit headerDataChanged(Qt::Horizontal, subject, subject);
 }
 
 Qt::ItemFlags ClassMarksModel::flags(const QModelIndex& index) const
@@ -168,9 +259,12 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
-        const StudentRecord& pupil = m_sheet.pupil(section);
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return QString::number(pupil.no) + QStringLiteral("  ") + pupil.fullName().simplified();
+        const QString heading = pupilHeading(m_sheet.pupil(section));
+        if (role == Qt::DisplayRole)
+            return heading;
+        // The heading again, for a name cut short by the column, then the row's marks to correct.
+        if (role == Qt::ToolTipRole)
+            return (QStringList{heading} + faultLines(m_sheet, section)).join(QLatin1Char('\n'));
         return {};
     }
     if (section < 0 || section >= columnCount())
@@ -181,8 +275,10 @@
         // a slash. The tooltip keeps the name unbroken.
         if (role == Qt::DisplayRole)
             return wrappedName(subject.name, 12) + QStringLiteral("\n/ ") + Grading::maxText(subject.max_marks);
-        if (role == Qt::ToolTipRole)
-            return tr("%1 out of %2").arg(subject.name, Grading::maxText(subject.max_marks));
+        if (role == Qt::ToolTipRole) {
+            const QString title = tr("%1 out of %2").arg(subject.name, Grading::maxText(subject.max_marks));
+            return (QStringList{title} + faultyPupilLines(m_sheet, section)).join(QLatin1Char('\n'));
+        }
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
